In the part editor, calls that leave the part as it was still announce a change of the whole draft. Moving up the first phase, moving or removing a phase whose id is unknown, or setting the repeat count or the endless switch to the value already stored makes each editor of that draft reread its properties for nothing. Such calls should leave the draft silent, while real changes are announced as before. A control that sends a repeat count outside 1 to 999 must still be corrected to the stored count, even when that limit was already stored.

The four operations concerned are setUntilTimeRunsOut, setRepeatCount, removePhase and movePhaseUp. Each one checks only that there is a draft and then calls editPart with a lambda that writes into the part. editPart does nothing when the id names no part, but otherwise it runs the lambda and emits the draft's changed signal, whatever the lambda did. The decision to announce a change is therefore made before anyone knows whether there is one.

For some inputs the lambda does nothing at all. movePhaseUp on the first phase finds it at begin and skips the swap, and an unknown id gives end with the same outcome. removePhase with an unknown id erases nothing. The two setters assign unconditionally, so storing 5 over 5 or true over true also counts as an edit.

The cost goes beyond one property. Every editor of the builder follows the draft's signal, so a call without effect in one of them makes all of them reread everything bound to it. For this editor that includes the phases property, a freshly built list of maps, and a view bound to it probably rebuilds its rows. The editor's own settings already avoid this, since setPartID and setAllowsEndless return early when the value is the same. The changes to the part should follow the same rule.

One way is a separate test in front of each operation: compare the flag, compare the count, search for the id before erasing, search for the position before swapping. That would repeat the conditions the lambdas already contain, and the two copies could drift apart. I prefer to decide by the result. A helper in an unnamed namespace, editPartIfChanged, copies the part, applies the change to the copy and compares the two. It goes to editPart only when they differ, and there it moves the copy into place.

This works because Pattern has a defaulted equality that covers its id, flag, count and segments, and Segment compares all its fields too. The id is copied along with the rest, so the part keeps its identity. The price is one copy of a part per user action, which is small for a list of phases edited by hand. Changing editPart itself would be the broader remedy, but other editors use it as well and its contract is to announce every edit, so I leave it alone.

Repeat counts need more care, because there the present signal does useful work. Suppose 999 is stored and a control sends 1000. Today the lambda clamps 1000 to 999, stores 999 over 999, and the signal makes the control read 999 again. If I only suppressed edits without effect, the control could go on showing 1000 while the draft holds 999.

So setRepeatCount computes the limited value first and calls it kept. If the part was not edited and kept differs from the count that came in, the editor emits its own changed signal. The draft stays silent, since its content is the same, and only bindings on this editor are read again. If the part was edited, the draft's signal already reaches this editor, and a second one would be superfluous.

With values: a stored count of 5 and a call with 1000 gives 999 both now and afterwards, announced through the draft. A second call with 1000 currently announces another draft change; afterwards it gives one signal from this editor and none from the draft. A call with 999 at that point is in range and already stored, so it signals nothing. The lower end behaves alike: 0 sent while 1 is stored refreshes this editor only.

For the phases, take a part with the phases A, B and C. movePhaseUp with A's id leaves the order A, B, C under both versions, but only the present one emits changed. With B's id the order becomes B, A, C and the signal is sent in both. removePhase with an id that none of the three has leaves the list equal to its copy, so the draft is no longer touched.

A missing draft or part must stay as quiet as it is now. The helper returns false in that case, which alone would not be enough for setRepeatCount, because a limited count would then look like one that needs correcting. That function therefore returns early when there is no draft or no matching part. The pointer returned by part is used only inside the call, so the rule at the top of the file about not keeping pointers still holds.

Equality by value has two consequences worth knowing. If several phases share an id and two neighbours are identical in every field, swapping them changes nothing and is silent, which is right because no reader can tell the difference. If a phase ever held a NaN length, the copy would compare unequal and the signal would go out as it does today, so the failure is on the harmless side. The comment at the top of the file has to describe the new rule, and std::move calls for the utility header.

A test should count the changed signals of the draft and of the editor separately. It should pin zero for both after moving the first phase, removing an unknown id and repeating a stored flag or count, and one for both after a real change. For 1000 sent while 999 is stored, it should expect none from the draft, one from the editor and a repeatCount of 999. Without a matching part, an out-of-range count should produce no signal at all.

@@ -2,18 +2,39 @@
  * Shows and edits one part of a draft, which is looked up by partID_ on each call, so no pointer
  * to a part is kept from one call to the next. Without a draft or a matching part the getters fall
  * back to a default: false, the minimum count or an empty list. Changes to the part go through the
- * draft's editPart, while the editor's own two settings emit changed themselves.
+ * draft's editPart, and only when the part comes out different, as that call makes every editor of
+ * the draft reread its properties. The editor's own two settings emit changed themselves, and so
+ * does a repeat count that is limited to the one already stored.
  */
 #include "Pneumora/Builder/CustomPatternEditorModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QVariantMap>
 
 #include "Pneumora/Builder/BuilderText.h"
 
 namespace ventaro {
+
+namespace {
+
+// Applies the change to a copy of the part and hands the copy to the draft only when it differs
+// from the part, so that a change without effect sends no signal. Returns whether the draft was
+// edited; without a draft or a matching part it is not.
+template <class Change>
+bool editPartIfChanged(BuilderDraft* draft, const QString& partID, Change&& change) {
+    const BuilderDraft::Pattern* current = draft ? draft->part(partID) : nullptr;
+    if (!current) return false;
+    BuilderDraft::Pattern edited = *current;
+    change(edited);
+    if (edited == *current) return false;
+    draft->editPart(partID, [&](BuilderDraft::Pattern& part) { part = std::move(edited); });
+    return true;
+}
+
+}  // namespace
 
 CustomPatternEditorModel::CustomPatternEditorModel(QObject* parent) : DraftEditor(parent) {}
 
@@ -39,8 +60,7 @@
 }
 
 void CustomPatternEditorModel::setUntilTimeRunsOut(bool endless) {
-    if (BuilderDraft* draft = this->draft())
-        draft->editPart(partID_, [&](BuilderDraft::Pattern& part) { part.untilTimeRunsOut = endless; });
+    editPartIfChanged(draft(), partID_, [&](BuilderDraft::Pattern& part) { part.untilTimeRunsOut = endless; });
 }
 
 int CustomPatternEditorModel::repeatCount() const {
@@ -53,11 +73,15 @@
 }
 
 void CustomPatternEditorModel::setRepeatCount(int count) {
-    if (BuilderDraft* draft = this->draft())
-        draft->editPart(partID_, [&](BuilderDraft::Pattern& part) {
-            // Limits what is stored, not just what is shown: 0 becomes 1 and 1000 becomes 999.
-            part.repeatCount = std::clamp(count, minimumRepeats, maximumRepeats);
-        });
+    BuilderDraft* draft = this->draft();
+    if (!draft || !draft->part(partID_)) return;
+    // Limits what is stored, not just what is shown: 0 becomes 1 and 1000 becomes 999.
+    const int kept = std::clamp(count, minimumRepeats, maximumRepeats);
+    const bool edited =
+        editPartIfChanged(draft, partID_, [&](BuilderDraft::Pattern& part) { part.repeatCount = kept; });
+    // A control that sent a count out of range may still show it. When the limit was stored already
+    // the draft stays silent, so this editor signals alone to make the control reread the count.
+    if (!edited && kept != count) emit changed();
 }
 
 QString CustomPatternEditorModel::repeatLabel() const {
@@ -93,23 +117,22 @@
 }
 
 void CustomPatternEditorModel::removePhase(const QString& phaseID) {
-    if (BuilderDraft* draft = this->draft())
-        draft->editPart(partID_, [&](BuilderDraft::Pattern& part) {
-            // With no phase of this id the list stays as it is. The last phase may go too, leaving
-            // an empty part.
-            std::erase_if(part.segments, [&](const auto& phase) { return idText(phase.id) == phaseID; });
-        });
+    editPartIfChanged(draft(), partID_, [&](BuilderDraft::Pattern& part) {
+        // With no phase of this id the list stays as it is, and no signal is sent. The last phase
+        // may go too, leaving an empty part.
+        std::erase_if(part.segments, [&](const auto& phase) { return idText(phase.id) == phaseID; });
+    });
 }
 
 void CustomPatternEditorModel::movePhaseUp(const QString& phaseID) {
-    if (BuilderDraft* draft = this->draft())
-        draft->editPart(partID_, [&](BuilderDraft::Pattern& part) {
-            const auto found = std::find_if(part.segments.begin(), part.segments.end(),
-                                            [&](const auto& phase) { return idText(phase.id) == phaseID; });
-            // An unknown id gives end, and the first phase has nothing before it; found - 1 would
-            // be out of bounds for it. If several phases share the id, the first is moved.
-            if (found != part.segments.end() && found != part.segments.begin()) std::iter_swap(found, found - 1);
-        });
+    editPartIfChanged(draft(), partID_, [&](BuilderDraft::Pattern& part) {
+        const auto found = std::find_if(part.segments.begin(), part.segments.end(),
+                                        [&](const auto& phase) { return idText(phase.id) == phaseID; });
+        // An unknown id gives end, and the first phase has nothing before it; found - 1 would be
+        // out of bounds for it. Both leave the order as it is, and no signal is sent. If several
+        // phases share the id, the first is moved.
+        if (found != part.segments.end() && found != part.segments.begin()) std::iter_swap(found, found - 1);
+    });
 }
 
 }  // namespace ventaro
